Extend the tests of the polygon measure to more shapes. On the GPU, `laVieleck` is compared with the CPU model only for a hexagon and a pentagon, both at rotation 0.26. The test that equates the angle form with the edge-normal form also covers eight corners, but again only at 0.26. A kernel that ignored its rotation argument and always used 0.26 would pass today. Please have the GPU comparison also cover an octagon, an unrotated shape and a negatively rotated one, and have the edge-normal test run at zero and negative rotations too. Existing cases and tolerances should stay.

The kernel probe writes eight polygon values: the four points of `VIELECK` with 6 corners, then the same four with 5 corners. Both calls pass the literal 0.26 as the third argument, and the C++ side compares each value with `ref::vieleck` at the same 0.26. The CPU test that compares `ref::vieleckNormalen` with `ref::vieleck` loops over 5, 6 and 8 corners, but it also fixes the rotation at 0.26.

That leaves two gaps. Eight corners are checked only between the two CPU forms and never on the GPU. More importantly, the rotation is a parameter that no check ever varies. If `laVieleck` ignored its last argument and had 0.26 built in, every present expectation would still hold, and the same is true of the two CPU functions compared with each other.

One fix would be to append another pair of assignments and expectations for each new shape. With five shapes that becomes five nearly identical lines on each side, with index offsets written by hand. I prefer a small table of corner count and rotation in the shader, the same table in the C++ test, and a double loop that stores shape `j` at point `i` in slot `4 * j + i`. The hexagon and pentagon at 0.26 come first, so they keep slots 0 to 7. After them come the octagon at 0.26, the hexagon at 0 and the octagon at -0.9.

The point (-0.7, -0.7) shows what the new shapes add. Its length is about 0.98995 and its angle is about -2.3562. For the hexagon at 0.26 the angle to the nearest normal is about -0.5218, so the measure is about 0.8582, and this is already checked. For the octagon at 0.26 that angle is -0.26 and the measure is about 0.9567, a value the GPU is not asked for today. The hexagon at rotation 0 gives about 0.9562, so a kernel stuck at 0.26 would return 0.8582 there and miss the 1e-5 tolerance by a wide margin.

The point (0.3, 0.1) shows why the corner count alone is not enough. At 0.26 it lies only about 0.062 radians from the first normal, so the hexagon, pentagon and octagon all give about 0.3156 there. With rotation 0 the first normal is the x axis and the hexagon measure is simply 0.3. With the octagon at -0.9 the nearest normal is a different one, and the measure is about 0.2972. Varying the rotation therefore makes this point useful too.

The result block and its C++ mirror have to grow together, from 8 to 20 polygon values. `vieleck` is the last array in both, so no other field moves. The layout comment states the total, which becomes 87 values and 348 bytes. The array still holds 4-byte scalars, so std430 adds no padding. The buffer size is probably taken from the struct itself, in which case it follows without further work.

I keep the 1e-5 tolerance for the new shapes. An error in the angle reaches the measure multiplied by the length and by the sine of the angle to the nearest normal. At (-0.7, -0.7), the longest of the points, none of the new shapes has a larger angle to its normal than the hexagon that is already checked, so the tolerance should hold there, and the other points are shorter. The origin still gives 0 for every shape, because the length is 0.

On the CPU side, an outer loop over 0, 0.26 and -0.9 is enough. Both functions take the rotation as an argument, and the identity between them does not depend on its value, so 1e-12 remains a fair bound in double precision. The failure messages in both tests should name the corner count and the rotation as well as the point index, since the index alone no longer identifies the failing case.

@@ -27,8 +27,11 @@
     float hash4[36];
     float wert[6];
     float gauss[4];
-    float vieleck[8];
+    float vieleck[20];
 } aus;
+
+// Corner count and rotation of the polygons.
+const vec2 FORMEN[5] = vec2[5](vec2(6.0, 0.26), vec2(5.0, 0.26), vec2(8.0, 0.26), vec2(6.0, 0.0), vec2(8.0, -0.9));
 
 const vec2 ORTE[3] = vec2[3](vec2(0.5, 0.5), vec2(-3.2, 7.9), vec2(1000.7, -2000.1));
 const float SAATEN[3] = float[3](1.0, 0.0, 8.0);
@@ -51,15 +54,14 @@
             for (int j = 0; j < 4; ++j) aus.hash4[4 * (3 * i + k) + j] = h4[j];
         }
     for (int i = 0; i < 6; ++i) aus.wert[i] = laWert3(PUNKTE[i], float(i) + 1.0);
-    for (int i = 0; i < 4; ++i) {
-        aus.vieleck[i] = laVieleck(VIELECK[i], 6.0, 0.26);
-        aus.vieleck[4 + i] = laVieleck(VIELECK[i], 5.0, 0.26);
-    }
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 4; ++i)
+            aus.vieleck[4 * j + i] = laVieleck(VIELECK[i], FORMEN[j].x, FORMEN[j].y);
 }
 )glsl";
 
 // Mirror of the shader's LaPruefung block. In std430, arrays of 4-byte scalars are packed without
-// padding, so the same fields in the same order have the same offsets: 75 values, 300 bytes.
+// padding, so the same fields in the same order have the same offsets: 87 values, 348 bytes.
 // Change both together; a vec3 array in the block would bring padding that this struct lacks.
 struct Pruefung {
     uint32_t pcg[12];
@@ -68,9 +70,9 @@
     float hash4[36];
     float wert[6];
     float gauss[4];
-    // The first four values are for the hexagon, the last four for the pentagon, at the same
-    // points.
-    float vieleck[8];
+    // Four points for each shape j of the shader's FORMEN, at 4 * j + i; the points are the same
+    // for every shape.
+    float vieleck[20];
 };
 
 // The kernel head comes before the test body, which calls its functions. The three statics are
@@ -154,10 +156,14 @@
     // The origin has no direction; the model takes angle 0 there and multiplies by length 0, so
     // the measure is 0.
     const double vieleck[4][2] = {{0.3, 0.1}, {-0.2, 0.45}, {0, 0}, {-0.7, -0.7}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(g.vieleck[i], ref::vieleck(vieleck[i][0], vieleck[i][1], 6, 0.26), 1e-5) << i;
-        EXPECT_NEAR(g.vieleck[4 + i], ref::vieleck(vieleck[i][0], vieleck[i][1], 5, 0.26), 1e-5) << i;
-    }
+    // Corner count and rotation, repeating the shader's FORMEN in the same order. The rotation
+    // varies too, since a kernel with a fixed 0.26 would pass the first three shapes.
+    const double formen[5][2] = {{6, 0.26}, {5, 0.26}, {8, 0.26}, {6, 0.0}, {8, -0.9}};
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const double soll = ref::vieleck(vieleck[i][0], vieleck[i][1], formen[j][0], formen[j][1]);
+            EXPECT_NEAR(g.vieleck[4 * j + i], soll, 1e-5) << formen[j][0] << " " << formen[j][1] << " " << i;
+        }
 }
 
 // The flare's per-pixel form of the n-gon measure (largest dot product with
@@ -166,14 +172,17 @@
     // A dot product with the normal at angle w is the length times cos(angle - w), which is
     // largest for the nearest normal. The angle form folds the angle to that same normal, so both
     // agree up to double rounding.
-    for (int n : {5, 6, 8})
-        for (int i = 0; i < 200; ++i) {
-            // The different frequencies scatter the 200 points over many directions while the
-            // reach in x grows from 0.1 to 2.09. The first point is (0, 0.2), exactly on the y
-            // axis.
-            const double x = std::sin(i * 1.7) * (0.1 + i * 0.01), y = std::cos(i * 2.3) * (0.2 + i * 0.005);
-            EXPECT_NEAR(ref::vieleckNormalen(x, y, n, 0.26), ref::vieleck(x, y, n, 0.26), 1e-12) << n << " " << i;
-        }
+    // That holds for any rotation, so zero and a negative one are tried as well.
+    for (double dreh : {0.0, 0.26, -0.9})
+        for (int n : {5, 6, 8})
+            for (int i = 0; i < 200; ++i) {
+                // The different frequencies scatter the 200 points over many directions while the
+                // reach in x grows from 0.1 to 2.09. The first point is (0, 0.2), exactly on the y
+                // axis.
+                const double x = std::sin(i * 1.7) * (0.1 + i * 0.01), y = std::cos(i * 2.3) * (0.2 + i * 0.005);
+                EXPECT_NEAR(ref::vieleckNormalen(x, y, n, dreh), ref::vieleck(x, y, n, dreh), 1e-12)
+                    << n << " " << dreh << " " << i;
+            }
 }
 
 // ---- The measurement ----
